The terminal width measurement knows only one block of combining marks and a short list of wide ranges. A kana followed by a combining voicing mark counts as four columns instead of two, Hangul spelled in separate letters counts too wide, and Hebrew, Arabic and Thai marks each take a column. Emoji such as the rocket or the star count as one column although terminals draw two. Counting and cutting should both give these characters the width a terminal draws, so that a status line is neither cut too early nor allowed to overflow. Widths that are already right must stay.

The width of a character is decided in ColumnsOf, and everything that measures text depends on it. It returns 0 for three ranges, U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. It returns 2 for a chain of fourteen ranges and 1 for whatever is left. The structure is sound, but the ranges are too few, and every missing range becomes a wrong count in TerminalColumnsOf and a wrong cut in CutToTerminalColumns.

The errors go in both directions. Combining marks outside the first block are counted as if they stood alone, so the text seems wider than it is. Emoji outside U+1F300 to U+1F64F and U+1F900 to U+1F9FF fall through to 1, so the text seems narrower than it is. The progress bar measures its line, cuts it and remembers the drawn width with these two functions. An overestimate there costs visible text, and an underestimate probably lets the line run past the edge of the terminal.

The clearest overestimate is decomposed Japanese. Take U+304B followed by U+3099, which a terminal draws as one voiced kana in two columns. Both code points lie in the range U+3041 to U+33FF, so the present code gives 2 for each and 4 in total. Cutting the pair to two columns is worse than miscounting it: the kana fits, the mark would bring the total to 4, the loop breaks, and the result is a different, unvoiced kana.

With the new tables U+3099 is found among the characters of no width, so the pair counts as 2. The cut to two columns adds 2 for the kana, then 0 for the mark, never exceeds the limit and returns both characters. The loop needs no special rule for this, because a width of 0 can never push the total over the limit once the base character has fitted.

The clearest underestimate is the rocket, U+1F680. It is in none of the present wide ranges, so it counts as 1. For "ab" followed by the rocket and a limit of 3, the present loop reaches exactly 3 and keeps all of it, although a terminal draws four columns. With U+1F680 to U+1F6C5 in the wide table the rocket counts as 2, the total would be 4, and the cut returns "ab". That is what the comment in the loop already promises for U+4E00.

I could extend the two conditions in place, but the list needs dozens of short ranges, because many older emoji are single code points scattered between U+231A and U+2B55. As a chain of comparisons joined by || that would be hard to read and easy to get wrong. Two arrays of first and last code points, kZeroWidth and kWide, keep the data apart from the logic. A later addition is then one entry in the right position.

The standard library's wcwidth is no real alternative. It is a POSIX function that depends on the process locale, and on some platforms wchar_t cannot hold a code point above U+FFFF. This module already decides widths from its own ranges, which gives the same answer on every platform, and I want to keep that property.

For the lookup I use std::upper_bound to find the first range that begins after the code point, then check whether the range before it reaches that far. This depends on the ranges being in rising order and not overlapping, so the comments on the tables state the order. If the code point lies before the first range, upper_bound returns the beginning of the array, and IsIn must return false without looking at a previous element. ASCII text takes that path in both tables.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside wide ranges, so kZeroWidth has to be asked first. The alternative is to cut holes into the wide ranges, which would spread one fact over two tables. A short comment in ColumnsOf explains the order, since swapping the two checks would look harmless.

Hangul needs entries in both tables. A syllable spelled in separate letters starts with a leading consonant, which is wide, and the vowel and final consonant join it without moving the cursor. U+1100 followed by U+1161 counts as 2 plus 1 today, which makes 3, and should count as 2. I therefore put U+1160 to U+11FF and U+D7B0 to U+D7FB among the characters of no width, and the additional leading consonants from U+A960 to U+A97C among the wide ones.

The ranges that are right today must survive the rewrite. Where two of them touch, as U+3041 to U+33FF and U+3400 to U+4DBF do, I join them, which changes no answer. The compatibility forms grow from U+FE4F up to U+FE6B, which brings in the small punctuation forms that terminals also draw wide. Apart from the marks that become 0, every code point that counts as 2 today still does, and none drops from 2 to 1.

Both loops also repeat how to advance: take the character's length, or one byte and one column when the bytes are malformed. Since I am rewriting the measurement anyway, I move that rule into StepAt, which returns the bytes and the columns together. Counting and cutting then share one definition of a step and cannot drift apart. A malformed byte still advances by one byte and counts as one column, exactly as both loops have it now.

The description at the top of the file says that the two functions use CharacterAt with ColumnsOf directly, which will no longer be true, so it has to mention StepAt and the tables. The signatures of the public functions stay as they are. What callers will notice is different counts and cuts for text that contains the newly listed characters. Plain ASCII and ordinary Chinese text measure as before.

Tests should pin down one case per kind, through both functions: the decomposed kana at 2 columns and kept whole when cut to 2, U+1100 with U+1161 at 2, a Thai or Hebrew letter with its mark at 1, and the rocket and U+2B50 at 2 each. The "ab" and rocket text cut to 3 checks the limit. The boundaries of a range are worth a case too: U+3098 and U+309B stay at 2 while the two marks between them give 0. A malformed byte between such characters should still add one column.

@@ -1,13 +1,16 @@
 /*
  * Makes UTF-8 and GBK text fit for a terminal and measures it in columns. CharacterAt checks one
  * UTF-8 character and yields its code point. TerminalSafeUtf8 uses it to replace malformed bytes
- * and control characters. TerminalColumnsOf and CutToTerminalColumns use it with ColumnsOf to
- * count or limit display width, taking each malformed byte as one column. TerminalSafeGbk goes
- * through UTF-8 and back.
+ * and control characters. TerminalColumnsOf and CutToTerminalColumns count or limit display width
+ * in steps of StepAt, which takes each malformed byte as one column and asks ColumnsOf for the
+ * width of a character. ColumnsOf looks it up in the tables kZeroWidth and kWide. TerminalSafeGbk
+ * goes through UTF-8 and back.
  */
 #include "text/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/gbk.h"
 
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column, in rising order without overlap: combining marks (general,
+// Cyrillic, Hebrew, Arabic, Thai, Lao, ideographic tone and kana voicing marks), the Hangul vowels
+// and final consonants that join the letter before them, zero-width and direction-mark characters,
+// and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian Wide and Fullwidth characters and emoji, as terminals draw them, in rising order
+// without overlap. Some characters of kZeroWidth lie inside these ranges.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -66,22 +109,40 @@
     return length;
 }
 
-// East Asian Wide and Fullwidth, as terminals draw them, in the ranges that matter here.
+// Whether one of the ranges, which must rise without overlap, holds code.
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* const next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t wanted, const CodeRange& range) { return wanted < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// The columns a terminal gives the character code.
 std::size_t ColumnsOf(char32_t code) {
-    // Combining diacritics, zero-width and direction-mark characters, and variation selectors take
-    // no column.
-    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
-        (code >= 0xFE00 && code <= 0xFE0F)) {
-        return 0;
-    }
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-                      (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-                      (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
-                      (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Asked first, because the ideographic tone marks and the kana voicing marks lie inside wide
+    // ranges.
+    if (IsIn(kZeroWidth, code)) {
+        return 0;
+    }
+    return IsIn(kWide, code) ? 2 : 1;
+}
+
+// One step through a measured text.
+struct Step {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The step over the character at the start of text, which must not be empty. A malformed byte is
+// a step of its own, one column wide.
+Step StepAt(std::string_view text) {
+    char32_t code = 0;
+    const std::size_t length = CharacterAt(text, code);
+    if (length == 0) {
+        return {1, 1};
+    }
+    return {length, ColumnsOf(code)};
 }
 
 bool IsControl(char32_t code) {
@@ -123,10 +184,9 @@
 std::size_t TerminalColumnsOf(std::string_view utf8) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t code = 0;
-        const std::size_t length = CharacterAt(utf8.substr(i), code);
-        columns += length == 0 ? 1 : ColumnsOf(code);
-        i += length == 0 ? 1 : length;
+        const auto [length, width] = StepAt(utf8.substr(i));
+        columns += width;
+        i += length;
     }
     return columns;
 }
@@ -135,16 +195,14 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t code = 0;
-        const std::size_t length = CharacterAt(utf8.substr(i), code);
-        const std::size_t width = length == 0 ? 1 : ColumnsOf(code);
+        const auto [length, width] = StepAt(utf8.substr(i));
         // Stops before the first character that would overflow, so a wide character is never half
         // shown. With columns 3, "ab" followed by U+4E00 (two columns) cuts to "ab".
         if (used + width > columns) {
             break;
         }
         used += width;
-        i += length == 0 ? 1 : length;
+        i += length;
     }
     return std::string(utf8.substr(0, i));
 }
